The worker pool event tests accept a pool that reports less than it should. The throwing-handler test passes even if the handler is never called. In the scripted run, log lines could all carry one worker's pid, surplus events could go unnoticed, and a wrong number of losses leads to indexing past the end of the pid list. The time-limit test looks for a stray loss as soon as the request fails and does not check the replacement worker. These tests should fail cleanly in such cases, without requiring anything new of the pool.

These tests exist to prove that on_event and on_worker_log_line tell the truth, so a check that holds when nothing is reported is a defect in the test. I find that defect in the three tests in slightly different forms. In each case the cause is the same: the assertion looks at the pool's service, or at part of the recorded data, and not at what the handler received.

The clearest case is the test with the throwing handler. Its lambda ignores the event and throws, the loop expects four echoes, and the last line wants at least one restart in stats(). None of that depends on the handler running. If the pool never called on_event, or stopped calling it after the first exception, all four echoes would still arrive and workers_restarted would still be at least 1, so the test would pass.

To close that gap, the handler has to leave a trace before it throws. EventLog already records events under a mutex, so I attach it first and then wrap its handler in one that records and throws. An atomic counter would also work, but it could only show that some calls happened. With the log I can compare each kind with stats(): one WorkerStarted, as many WorkerRestarted events as workers_restarted, and as many RequestRetried events as retried.

Concrete numbers help here. With "die-every-2" and a pipeline depth of 1, I expect the first worker to answer one request and die on its second, and each replacement to do the same, so four requests should need three restarts. I infer this from the mode's name, so I keep the lower bound of 1 and compare the events with stats() without hard-coding 3. Under the present lines, a silent on_event gives zero calls and a pass. Under the new lines, the WorkerStarted count is 0 where 1 is expected, and the test fails. Losses must equal restarts, because the last worker is still alive when stats() is read. After shutdown() one WorkerEnded must also arrive, which shows that the handler is still called at the very end.

In the scripted run, the log line check works in one direction only. It requires line_pids to be non-empty and each entry to be found in pids. Suppose the five workers have pids 100 to 104 and the pool stamps 100 on every line. The list is not empty and 100 is a known pid, so the present check passes. Comparing the set of line writers with the set of pids gives {100} against {100, 101, 102, 103, 104}, which fails. Set equality includes both old conditions, so the old block can go without losing anything.

I make that comparison after shutdown(), because standard error and standard output are separate pipes and a reply may be read before the line written ahead of it. shutdown() returns only once the workers are reaped and the pool's threads have ended, so the log is final by then. The fake worker writes a line for each request it takes in, and every worker in this run takes at least two, so each pid must appear.

The same moment suits a check on the total number of events. Today a duplicate WorkerKilled or an unexpected WorkerRecycled arriving late would not be noticed. The sum of started, restarted, lost, retried and ended is 1 + 4 + 4 + 4 + 1 = 14 in this script, and the total must match it. I build the sum from the values already checked, so a failure points at an event that no other check accounts for.

The scripted run also has a safety problem. The count of four losses is checked with EXPECT_EQ, which lets the test continue, and the code further down reads pids[i] for each loss. pids probably holds the first worker plus the restarted ones, so too many losses would read past its end. Making the count fatal, and requiring as many restarts as losses, turns undefined behaviour into an ordinary failure. Using pids.at(i) would also avoid the bad read, but it would report an exception where a count mismatch is the real news.

The time-limit test checks that WorkerLost is empty right after the killed worker's request fails. A pool that also reported a loss for the same death slightly later would slip through. Sleeping would be fragile, so I submit a second request and wait for its echo, which needs a replacement worker. By then the restart must have been reported, exactly once, in slot 0 and with a pid different from the killed one. The loss check moves behind that point and becomes stronger, since the log only grows. With retries at 0, no RequestRetried event may appear either.

EventLog needs two small readers for this, one for the total count and one for the distinct pids of the log lines, both taking the mutex as of() does. No new header is required, because the set type is already used in the scripted run. All the new expectations rest on the documented meaning of the event kinds and on shutdown() waiting for the pool's threads, so the pool itself needs no change.

@@ -54,6 +54,16 @@
                  [kind](const PoolEvent& event) { return event.kind == kind; });
     return found;
   }
+  // How many events came, of whatever kind.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return events.size();
+  }
+  // The processes whose log lines came, each once.
+  std::set<std::int64_t> line_writers() {
+    std::lock_guard lock(mutex);
+    return std::set<std::int64_t>(line_pids.begin(), line_pids.end());
+  }
 };
 
 TEST(WorkerPoolEvents, ScriptedRunsEventsMatchTheStats) {
@@ -81,7 +91,9 @@
   EXPECT_EQ(started.size() + restarted.size(), stats.workers_started);
   EXPECT_EQ(restarted.size(), stats.workers_restarted);
   EXPECT_EQ(log.of(Kind::RequestRetried).size(), stats.retried);
-  EXPECT_EQ(lost.size(), 4u);
+  // Fatal: each loss is matched with its worker's pid by index below.
+  ASSERT_EQ(lost.size(), 4u);
+  ASSERT_EQ(restarted.size(), lost.size());
   EXPECT_TRUE(log.of(Kind::WorkerKilled).empty());
 
   // Each worker has a pid of its own; each loss names the worker lost, and
@@ -93,18 +105,18 @@
     EXPECT_EQ(lost[i].worker_pid, pids[i]);
     EXPECT_NE(lost[i].message.find("ended before replying"), std::string::npos) << lost[i].message;
   }
-  {
-    std::lock_guard lock(log.mutex);
-    ASSERT_FALSE(log.line_pids.empty());
-    for (const std::int64_t pid : log.line_pids) {
-      EXPECT_NE(std::find(pids.begin(), pids.end(), pid), pids.end()) << pid;
-    }
-  }
 
   pool.shutdown();
   const auto ended = log.of(Kind::WorkerEnded);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].worker_pid, pids.back());
+
+  // The pool's threads have ended, so nothing more can come. Each worker
+  // logged the requests it took in, under its own pid, and no line carries
+  // another; no event came beyond those counted above.
+  EXPECT_EQ(log.line_writers(), std::set<std::int64_t>(pids.begin(), pids.end()));
+  EXPECT_EQ(log.count(),
+            started.size() + restarted.size() + lost.size() + stats.retried + ended.size());
 }
 
 TEST(WorkerPoolEvents, AWorkerKilledForItsTimeLimitIsReportedAsSuch) {
@@ -122,17 +134,42 @@
   EXPECT_EQ(killed[0].slot, 0u);
   EXPECT_EQ(killed[0].worker_pid, log.of(Kind::WorkerStarted).at(0).worker_pid);
   EXPECT_NE(killed[0].message.find("no reply within"), std::string::npos) << killed[0].message;
+
+  // The next request is answered by the killed worker's replacement; by then
+  // a loss wrongly reported for the same death would have come as well.
+  expect_echo(pool.submit(request_with_url("r"), 10s), "r");
+  const auto restarted = log.of(Kind::WorkerRestarted);
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0].slot, 0u);
+  EXPECT_NE(restarted[0].worker_pid, killed[0].worker_pid);
+  EXPECT_EQ(pool.stats().workers_restarted, 1u);
+  EXPECT_EQ(log.of(Kind::WorkerKilled).size(), 1u);
   EXPECT_TRUE(log.of(Kind::WorkerLost).empty());
+  EXPECT_TRUE(log.of(Kind::RequestRetried).empty());
   EXPECT_EQ(std::string(pictor_kiln::to_string(Kind::WorkerKilled)), "WorkerKilled");
 }
 
 TEST(WorkerPoolEvents, AnEventHandlerThatThrowsLeavesThePoolServing) {
   PoolOptions options = fake_pool("die-every-2");
   options.pipeline_depth = 1;
-  options.on_event = [](const PoolEvent&) { throw std::runtime_error("handler failed"); };
+  EventLog log;
+  log.attach(options);
+  options.on_event = [record = options.on_event](const PoolEvent& event) {
+    record(event);
+    throw std::runtime_error("handler failed");
+  };
   WorkerPool pool(options);
   for (int i = 0; i < 4; ++i) expect_echo(pool.submit(request_with_url("r"), 10s), "r");
-  EXPECT_GE(pool.stats().workers_restarted, 1u);
+  const PoolStats stats = pool.stats();
+  EXPECT_GE(stats.workers_restarted, 1u);
+
+  // The handler was called for every event, those after its first throw too.
+  EXPECT_EQ(log.of(Kind::WorkerStarted).size(), 1u);
+  EXPECT_EQ(log.of(Kind::WorkerRestarted).size(), stats.workers_restarted);
+  EXPECT_EQ(log.of(Kind::WorkerLost).size(), stats.workers_restarted);
+  EXPECT_EQ(log.of(Kind::RequestRetried).size(), stats.retried);
+  pool.shutdown();
+  EXPECT_EQ(log.of(Kind::WorkerEnded).size(), 1u);
 }
 
 }  // namespace
